When the package installs but its command is not on PATH, the closing step works out the command's directory, or fails to, without telling the user. Show the directory whenever the step returns one, and warn with advice when npm cannot name it, so the user can find the command.

The closing lines of the install step decide which directory the rest of the run needs on PATH. If `ownPrefix` is set, they return its `bin` directory. If `lookPath` finds the command on the context's PATH, they return an empty string. Otherwise they ask `npmGlobalPrefix` and return the `bin` directory under that prefix, or an empty string when there is no answer. None of these branches prints anything. The last one is the worst: its empty string equals the one that means the command was found, so neither the caller nor the user learns that nobody knows where the command went.

I want the message to come from this place, because only here are the two empty results still distinct. The wizard receives just the returned value, so it cannot tell them apart without a change to the return type, and that would reach beyond this function. I therefore collect the directory in a local `bin`, return early when PATH already finds the command, and pass `bin` to a small helper that prints either an `Info` line or a `Warn` line. The returned values stay exactly as they are.

With `ownPrefix` equal to `/home/u/.local`, the present lines silently return `/home/u/.local/bin`. The new lines return the same value and first print `命令所在目录: /home/u/.local/bin` with the info tag. When `ownPrefix` is empty, the lookup fails and `npmGlobalPrefix` gives `nullopt`, the result is still an empty string, but a warning now says that the command is not on PATH and suggests running `npm prefix -g` and adding the `bin` directory under that prefix to PATH.

The `ownPrefix` branch does not consult PATH, so its directory may already be there. For that reason the info line states only the location and makes no claim about PATH. Tests should pin down the info line for both sources of a directory, the warning when npm gives no prefix, and the absence of both lines when `ownPrefix` is empty and the lookup succeeds. Any existing test that compares the complete output of these branches still has to be checked.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// Tells the user which directory npm put the installed command in, or, when
+// `dir` is "", that it is not on PATH and how to find it.
+void printCommandDir(const std::string& dir) {
+  if (dir.empty()) {
+    printLine(ui::Warn("PATH 中找不到刚安装的命令，npm 也未给出全局目录；"
+                       "请运行 npm prefix -g 查看，并将其下的 bin 目录加入 PATH"));
+  } else {
+    printLine(ui::Info("命令所在目录: " + dir));
+  }
+}
 
 // Whether the npm that `env` finds is the one in `unpackedNodeBin`, which
 // this run put there for this user.
@@ -77,10 +88,16 @@
   // The setup step looks `corvale` up on the context's PATH: the directory
   // npm put it in must be there, for the user's prefix and for one of their
   // own choosing (a prefix in .npmrc) alike.
-  if (!ownPrefix.empty()) return platform::joinPath({ownPrefix, "bin"});
-  if (platform::lookPath("corvale", ctx.env)) return "";
-  if (auto prefix = npmGlobalPrefix(env)) return platform::joinPath({*prefix, "bin"});
-  return "";
+  std::string bin;
+  if (!ownPrefix.empty()) {
+    bin = platform::joinPath({ownPrefix, "bin"});
+  } else if (platform::lookPath("corvale", ctx.env)) {
+    return "";
+  } else if (auto prefix = npmGlobalPrefix(env)) {
+    bin = platform::joinPath({*prefix, "bin"});
+  }
+  printCommandDir(bin);
+  return bin;
 }
 
 CorvaleBin InstallCorvale(const mirror::Mirrors& m, const RunContext& ctx,
